The BIOS keyboard tables only know the US layout. Someone with a UK keyboard gets the wrong characters from Shift with 2, 3, apostrophe and backquote, and from the key at scan 2Bh. The extra key at scan 56h gives no keystroke at all, so the printed backslash key is dead.

Please let a build choose the UK layout by defining PC_KEYBOARD_UK. Those keys should then give the characters printed on them, in code page 437. A build without that definition must keep the US keystrokes it has today, and callers of the lookups should need no change.

The main table comes from makeTable(), which takes no argument and therefore has only one possible result, stored in kMake. Its words hold a scan code in the high byte and a character in the low byte, and the characters are those of a US keyboard. A guest program that asks the BIOS for a character gets the US one, whatever is printed on the key.

A UK keyboard sends the same make codes for the same positions, so the difference lies purely in the translation. Few entries are affected: the shifted characters at 03h, 04h, 28h and 29h, both printed characters at 2Bh, and the additional key at 56h. makeTable() goes from 53h straight to 57h at that point, so entry 56h keeps its zero initialisation, which means no keystroke.

The choice has to be made inside this table code, because keyTranslation() takes only a make code and the BIOS keyboard handler calls it that way. A run-time setting would need a new declaration in the header and something to call it. A build definition needs neither, and it suits tables that are already computed at compile time. With PC_KEYBOARD_UK undefined, kLayout is Layout::Us, so the default build gets the same table as today and the header's description of a US keyboard stays true for it.

For the UK entries I prefer a small function that overwrites the differing words after the US table is complete. The alternative is a second full table, which would duplicate letters, function keys and keypad entries that are identical, and the two copies could drift apart. Putting conditions at each affected assignment would avoid the copy, but it would scatter the UK layout through the builder. With applyUkLayout() the complete difference can be read in one place, and makeTable() needs only a layout parameter and one conditional call.

Take make code 03h, the 2 key. Today its words are 0332h, 0340h, 0300h and 7900h, so Shift gives an at sign. In the UK table only the shifted word changes, to 0322h, which is the double quote. For make code 04h the shifted word goes from 0423h, a number sign, to 049Ch. The character 9Ch is the pound sign in code page 437, and the shifted backquote key likewise uses AAh for the not sign. A Latin-1 value would show the wrong glyph on a text screen that uses code page 437.

Scan 2Bh needs a little care. It currently gives 2B5Ch and 2B7Ch, backslash and bar, and becomes 2B23h and 2B7Eh, number sign and tilde. I assign just the normal and shift members, so its Ctrl word stays 2B1Ch and its Alt word stays 2B00h. Keeping the control character there means that a program which expects Ctrl with this key position still receives 1Ch. The 56h key, which now carries the backslash, gets the same control character as 561Ch.

The Alt word of 56h is the one real trap. The pattern of the neighbouring punctuation keys suggests 5600h, but that word is already the keystroke for Shift-F3, since the shifted function keys start at 54h. A program reading 5600h could not tell the two apart. I therefore leave Alt at zero for this key, which makes Alt with it produce no keystroke. The plain and shifted words, 565Ch and 567Ch, have a nonzero character byte, so they do not collide with that function key.

Nothing else about the table has to move. Index 56h is within the existing 59h entries, so neither the array size nor the bounds check in the lookup changes. The letter and keypad flags must stay false for every affected key: Caps Lock should not swap a number sign with a tilde, and Num Lock has no business with them either. Assigning single members preserves the flags, and the four-value initialiser for 56h leaves them at their false defaults. The extended table needs no UK variant, because its keys are the cursor block, keypad Enter and keypad slash.

The main thing to pin down is that both layouts are right, including the one a given build does not select. Because makeTable() is constexpr, I can check both with static_assert in every build, so an ordinary US build also catches a mistake in the UK entries. Each check should compare all four words, since an accidental change to a Ctrl or Alt word is as harmful as a wrong character. The US checks cover the same six make codes, including the zeros at 56h, and so guard the default as well.

The file comment should name the definition, since it is what a person configuring the build has to set. Any run-time test that expects US characters is still valid for the default build. One that runs under PC_KEYBOARD_UK would need UK expectations for the affected keys.

@@ -4,6 +4,9 @@
  * prefix. Small helpers pack scan and character bytes and fill the repeating patterns of letters,
  * keypad keys and grey keys, and the other keys are set one by one. The lookups index these tables
  * and give a shared zeroed entry for codes past their end.
+ *
+ * The layout is US unless the build defines PC_KEYBOARD_UK, which selects the UK characters and
+ * the extra key at scan 56h.
  */
 #include "bios/keyboard_layout.h"
 
@@ -12,6 +15,15 @@
 namespace pc {
 
 namespace {
+
+// Chosen once per build; the scan codes are the same in both, only the characters differ.
+enum class Layout { Us, Uk };
+
+#ifdef PC_KEYBOARD_UK
+constexpr Layout kLayout = Layout::Uk;
+#else
+constexpr Layout kLayout = Layout::Us;
+#endif
 
 // Scan code in the high byte, character in the low: k(0x10, 0x71) is 0x1071.
 constexpr uint16_t k(uint8_t scan, uint8_t ch) {
@@ -34,9 +46,24 @@
     return {k(scan, 0), k(scan, static_cast<uint8_t>(digit)), ctrl, 0, false, true};
 }
 
+// Turns a finished US table into the UK one by overwriting the words that differ. Characters are
+// from code page 437, where the pound sign is 9Ch and the not sign AAh.
+constexpr void applyUkLayout(std::array<KeyTranslation, 0x59>& t) {
+    t[0x03].shift = 0x0322;  // double quote
+    t[0x04].shift = 0x049C;  // pound sign
+    t[0x28].shift = 0x2840;  // at sign
+    t[0x29].shift = 0x29AA;  // not sign
+    // Number sign and tilde replace backslash and bar; Ctrl still gives 1Ch (FS).
+    t[0x2B].normal = 0x2B23;
+    t[0x2B].shift = 0x2B7E;
+    // The extra key carries backslash and bar. Its Alt word stays zero because 5600h is already
+    // the keystroke for Shift-F3.
+    t[0x56] = {0x565C, 0x567C, 0x561C, 0};
+}
+
 // Entries never set stay all zero, meaning no keystroke; entries given only four values keep both
 // flags false.
-constexpr std::array<KeyTranslation, 0x59> makeTable() {
+constexpr std::array<KeyTranslation, 0x59> makeTable(Layout layout) {
     std::array<KeyTranslation, 0x59> t{};
     t[0x01] = {0x011B, 0x011B, 0x011B, 0x01F0};
     // Digit row: Alt gives 78h..83h, Ctrl only on 2 (NUL) and 6 (RS).
@@ -96,10 +123,12 @@
     t[0x53] = keypad(0x53, '.', 0x9300);
     t[0x57] = {0x8500, 0x8700, 0x8900, 0x8B00};
     t[0x58] = {0x8600, 0x8800, 0x8A00, 0x8C00};
+    // Last, so that the UK words replace the US ones set above.
+    if (layout == Layout::Uk) applyUkLayout(t);
     return t;
 }
 
-constexpr std::array<KeyTranslation, 0x59> kMake = makeTable();
+constexpr std::array<KeyTranslation, 0x59> kMake = makeTable(kLayout);
 
 // The grey cursor keys mark their keystrokes with E0h in the character byte.
 constexpr KeyTranslation grey(uint8_t scan, uint16_t ctrl, uint16_t alt) {
@@ -128,6 +157,26 @@
 constexpr std::array<KeyTranslation, 0x59> kExtended = makeExtendedTable();
 constexpr KeyTranslation kNone{};
 
+constexpr bool yields(const KeyTranslation& t, uint16_t normal, uint16_t shift, uint16_t ctrl,
+                      uint16_t alt) {
+    return t.normal == normal && t.shift == shift && t.ctrl == ctrl && t.alt == alt &&
+           !t.letter && !t.keypad;
+}
+
+// The keys on which the layouts differ, checked for both layouts whichever one the build selects.
+static_assert(yields(makeTable(Layout::Us)[0x03], 0x0332, 0x0340, 0x0300, 0x7900));
+static_assert(yields(makeTable(Layout::Us)[0x04], 0x0433, 0x0423, 0, 0x7A00));
+static_assert(yields(makeTable(Layout::Us)[0x28], 0x2827, 0x2822, 0, 0x2800));
+static_assert(yields(makeTable(Layout::Us)[0x29], 0x2960, 0x297E, 0, 0x2900));
+static_assert(yields(makeTable(Layout::Us)[0x2B], 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00));
+static_assert(yields(makeTable(Layout::Us)[0x56], 0, 0, 0, 0));
+static_assert(yields(makeTable(Layout::Uk)[0x03], 0x0332, 0x0322, 0x0300, 0x7900));
+static_assert(yields(makeTable(Layout::Uk)[0x04], 0x0433, 0x049C, 0, 0x7A00));
+static_assert(yields(makeTable(Layout::Uk)[0x28], 0x2827, 0x2840, 0, 0x2800));
+static_assert(yields(makeTable(Layout::Uk)[0x29], 0x2960, 0x29AA, 0, 0x2900));
+static_assert(yields(makeTable(Layout::Uk)[0x2B], 0x2B23, 0x2B7E, 0x2B1C, 0x2B00));
+static_assert(yields(makeTable(Layout::Uk)[0x56], 0x565C, 0x567C, 0x561C, 0));
+
 }  // namespace
 
 // The reference points at static storage, valid for the whole run; codes 59h and up get the zeroed
